The title screen tests that advance to a given frame_tick trust the counter blindly. If it stops counting, the test never ends. If the wanted tick is already past or is skipped, the checks run on another frame and may still pass. Such a test should fail and end at once when the title is not entered or the tick is not reached exactly.

`frames_to` calls `screen_frame` for as long as `W_FRAME_TICK` is below the wanted tick, and it checks nothing else. This only works while the counter rises by one per frame and has not yet passed the target. If a regression in the frame step leaves the counter still, the loop has no other way out, so the test run hangs instead of reporting a failure.

The quieter fault is landing on the wrong frame. Suppose the counter is already 40 when a test calls `frames_to(32)`. The present loop runs no frame and returns, and the prompt checks then look at tick 40. Bit 5 is set there too, so the cleared cells still match and nothing shows that the frame was wrong. A counter that jumps from 31 to 34 gives the same kind of false pass. With the new checks, the first case fails because 40 is not at or below 32, and the second fails because the counter is 34 where 32 is expected. A counter stuck at 2 fails after one frame, with 2 read where 3 is expected. In the normal case, going from 2 to 32 still takes 30 frames and ends on the same tick as before.

I prefer checking each step to putting a maximum on the number of frames. A cap would end the hang, but it needs an arbitrary number and would still accept a jump past the target. The board's description of `frame_tick` says that it goes up by one every frame step, so I can demand exactly that, and the failure then appears at the frame where the counting goes wrong. A target equal to the current tick stays valid and runs no frame, since the test is already where it wants to be.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after it. The calls therefore need `ASSERT_NO_FATAL_FAILURE` around them. The same holds for `title`, whose check for state 13 does not stop its caller today: a test that failed to enter the title would go on stepping frames in some other state. I wrap `title` in the three tests that then step to a tick, because the tick only means something once the title is running. This matters most for the picture test. The harness can rewrite the golden image when asked to, and ending the test early keeps a picture of the wrong screen or frame from being saved as the reference.

The expected cells, the ticks 32, 64 and 8, and the golden comparison stay as they are. No separate test of the helper seems necessary, because each of these tests now verifies the counter on every frame it steps through. What they pin down is that the prompt and the picture are examined at exactly the tick named in the call.

@@ -44,9 +44,17 @@
         screen_frame();
         ASSERT_EQ(screen_state(), 13);
     }
-    // Frames on to the given frame_tick.
+    // Frames on to exactly the given frame_tick, which must not have passed yet; every
+    // frame has to count it up by one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // tick not reached ends the test.
     static void frames_to(int32_t tick) {
-        while (w_cell(W_FRAME_TICK) < tick) screen_frame();
+        int32_t now = w_cell(W_FRAME_TICK);
+        ASSERT_LE(now, tick) << "frame_tick has already passed the one asked for";
+        while (now < tick) {
+            screen_frame();
+            ASSERT_EQ(w_cell(W_FRAME_TICK), now + 1) << "on the way to frame_tick " << tick;
+            now++;
+        }
     }
 };
 
@@ -63,23 +71,23 @@
 }
 
 TEST_F(TitleScreen, PromptWithFreePlayIsPressStart) {
-    title(true);
+    ASSERT_NO_FATAL_FAILURE(title(true));
     EXPECT_EQ(screen_text_cell(6, 22), cell_word(3, 752));   // block 27 over the text
     EXPECT_EQ(screen_text_cell(21, 23), cell_word(3, 752 + 31));
-    frames_to(32);  // bit 5 of frame_tick: cleared
+    ASSERT_NO_FATAL_FAILURE(frames_to(32));  // bit 5 of frame_tick: cleared
     EXPECT_EQ(screen_text_cell(6, 22), TEXT_BLANK_CELL);
     EXPECT_EQ(screen_text_cell(21, 23), TEXT_BLANK_CELL);
-    frames_to(64);
+    ASSERT_NO_FATAL_FAILURE(frames_to(64));
     EXPECT_EQ(screen_text_cell(6, 22), cell_word(3, 752));
 }
 
 TEST_F(TitleScreen, PromptWithoutCreditAsksForTheCoinsStillWanted) {
-    title(false, 1);
+    ASSERT_NO_FATAL_FAILURE(title(false, 1));
     EXPECT_EQ(screen_text_cell(6, 22), cell_word(3, 816));              // block 26
     EXPECT_EQ(screen_text_cell(14, 22), cell_word(3, 908 + 4 * 3));     // digit block 32: three coins
     EXPECT_EQ(screen_text_cell(15, 23), cell_word(3, 908 + 4 * 3 + 3));
     EXPECT_EQ(screen_text_cell(17, 23), cell_word(3, 816 + 12 + 11));
-    frames_to(32);
+    ASSERT_NO_FATAL_FAILURE(frames_to(32));
     EXPECT_EQ(screen_text_cell(6, 22), TEXT_BLANK_CELL);
     EXPECT_EQ(screen_text_cell(17, 23), TEXT_BLANK_CELL);
 }
@@ -151,8 +159,8 @@
 }
 
 TEST_F(TitleScreen, Picture) {
-    title(true);
-    frames_to(8);
+    ASSERT_NO_FATAL_FAILURE(title(true));
+    ASSERT_NO_FATAL_FAILURE(frames_to(8));
     std::string here = __FILE__;
     std::string render_tests = here.substr(0, here.rfind("/game/modes/")) + "/render/title_screen_test.cpp";
     EXPECT_EQ(screen_golden_check(screen_picture(), render_tests.c_str(), "title_screen"), "");
